RtlCompareUnicodeString and RtlCompareMemory do more work than needed when their inputs match over a long run, as paths under one directory do. Make both cheaper on such input, because the filter compares paths without regard to case. Return values must stay exactly as they are.

When CaseInSensitive is set, RtlCompareUnicodeString passes both units of each pair through kav::ToUpperW before it looks at whether they differ. Paths usually share a long leading part with identical spelling, so most of those calls fold two equal units into two equal results. The session code matches prefixes and record names with the case-insensitive flag, and those checks probably end up in this loop. RtlCompareMemory has a similar weakness: it advances one byte per step even when the blocks agree over a long stretch.

For strings, I test the raw units first and fold only a pair that differs. Equal units fold to equal values, so skipping them cannot alter the outcome. With "\Dir" against "\dir", the present loop makes eight ToUpperW calls and the new one makes two, for the D and the d; both versions return 0. I considered a private shortcut for ASCII letters, but it would duplicate mapping rules that belong to ToUpperW, and it would still do work on identical pairs.

For memory, I compare 8-byte words while at least eight bytes remain, then let the existing byte loop find the exact position. Take two 20-byte blocks that first differ at offset 13. The present loop makes 14 byte comparisons. The new code matches one word, stops at the second, and resumes bytewise from offset 8, so it also returns 13. Loading the words through std::memcpy keeps unaligned pointers valid, and leaving the final position to the byte loop avoids any dependence on byte order. The word loop may read a few bytes past the first difference, but never beyond Length.

The sign and size of the string result need care. Comparing "a" with "B" without regard to case must still give -1, from the folded units, and not 31 from the raw ones. The return therefore comes after the folding. Tests should pin that value, a pair differing only in case followed by a real difference, and the case-sensitive result. For memory, they should cover lengths 0, 7, 8 and 9, differences on both sides of a word boundary, and unaligned starts.

@@ -173,11 +173,14 @@
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         WCHAR x = a[i], y = b[i];
+        // Equal units stay equal after folding, so only a pair that differs pays for ToUpperW.
+        if (x == y) continue;
         if (CaseInSensitive) {
             x = kav::ToUpperW(x);
             y = kav::ToUpperW(y);
+            if (x == y) continue;
         }
-        if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+        return static_cast<LONG>(x) - static_cast<LONG>(y);
     }
     return static_cast<LONG>(a.size()) - static_cast<LONG>(b.size());
 }
@@ -297,6 +300,15 @@
     auto* a = static_cast<const BYTE*>(Source1);
     auto* b = static_cast<const BYTE*>(Source2);
     SIZE_T i = 0;
+    // Matching stretches are skipped a word at a time; memcpy allows for unaligned blocks. The byte
+    // loop below then finds the exact position inside the first word that differs, or finishes a
+    // tail shorter than a word.
+    for (; Length - i >= sizeof(ULONGLONG); i += sizeof(ULONGLONG)) {
+        ULONGLONG x, y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y) break;
+    }
     while (i < Length && a[i] == b[i]) ++i;
     return i;
 }
